A syslog(2) read into a buffer outside user memory succeeds with 0 bytes today, where Linux answers EFAULT. Such reads should fail with BadAddress, so that programs learn of a bad pointer. Zero-length reads and the InvalidInput answers stay as they are.

For the three read types, sys_syslog tests only that buf is not 0 and that len is not negative. Any other address falls through to the final return of 0. Because the ring is empty, nothing is ever copied, so no later step can notice that the address is unusable. Linux checks the address range before it looks at the messages, so its answer does not depend on whether there is anything to read.

I want the same range check here, and I put it in a small helper beside RawRecord. Writing a probe byte through UserPtr would also catch unmapped pages, but it would change the program's buffer on a call that reports 0 bytes read. A pure range check has no such side effect. It compares against kapi::mm::USER_END, which is 0x800000000000. The helper leaves low addresses such as 1 alone, because Linux's range check accepts them too, and an unmapped page inside the range still gives 0.

The order of the checks matters. A null buf or a negative len must still give InvalidInput, so that test comes first, and it also makes the conversion of len to uint64_t safe. A len of 0 skips the range check and gives 0 for any non-null address. The helper compares addr with USER_END - len instead of adding the two, so an address near the top of the 64-bit space cannot wrap around and pass.

Take type 3 with buf 0xffff800000000000 and len 4096: the present code returns 0, and the new code returns BadAddress. With buf 0x7ffffffff000, a len of 4096 ends exactly at USER_END and still returns 0, while 4097 becomes BadAddress. A test should pin both sides of that boundary for types 2, 3 and 4, the zero-length case with a kernel address, and InvalidInput for a negative len with that same address. It should also check that type 10 ignores buf, since the new check applies to reads alone.

@@ -27,6 +27,12 @@
   uint8_t bytes[sizeof(T)];
 };
 
+// Whether the len bytes at addr end within user memory. Only the range is checked, as by
+// Linux's access_ok: the pages may still be unmapped, and low addresses pass.
+constexpr bool ends_in_user_memory(uint64_t addr, uint64_t len) {
+  return len <= kapi::mm::USER_END && addr <= kapi::mm::USER_END - len;
+}
+
 }  // namespace
 
 Outcome KernelHandlers::sys_uname(uint64_t buf) {
@@ -42,8 +48,13 @@
 Outcome KernelHandlers::sys_syslog(int32_t type, uint64_t buf, int32_t len) {
   constexpr int32_t READ = 2, READ_ALL = 3, READ_CLEAR = 4, CONSOLE_LEVEL = 8, SIZE_BUFFER = 10;
   if (type < 0 || type > SIZE_BUFFER) return lib::Err(KErrorKind::InvalidInput);
-  if ((type == READ || type == READ_ALL || type == READ_CLEAR) && (buf == 0 || len < 0))
-    return lib::Err(KErrorKind::InvalidInput);
+  if (type == READ || type == READ_ALL || type == READ_CLEAR) {
+    if (buf == 0 || len < 0) return lib::Err(KErrorKind::InvalidInput);
+    // Nothing is copied from the empty ring, so a bad buffer has to be found here. A read of
+    // no bytes is good at any address but 0.
+    if (len != 0 && !ends_in_user_memory(buf, uint64_t(len)))
+      return lib::Err(KErrorKind::BadAddress);
+  }
   if (type == CONSOLE_LEVEL && (len < 1 || len > 8)) return lib::Err(KErrorKind::InvalidInput);
   return int64_t{0};
 }
